Every trend call that has a valid KIND copies its valid points into two growing vectors of double before it computes anything. The transformation language calls these functions with argument lists that are probably short, and probably once per case, so the heap traffic can easily cost more than the arithmetic. Please rework the line fit behind TRTRND and TRTRDD so that it needs no heap storage for the points, however many values are passed. Slope, intercept and correlation must stay exactly as they are for the same arguments, including the handling of missing values, odd pair counts and too few points.

The fit in `trend` happens in three stages today. It first walks the argument values and pushes each valid point into `xs` and `ys`. It then loops over those vectors to form the means `mx` and `my`, and loops over them again to form `sxx`, `syy` and `sxy`. The vectors hold nothing that cannot be derived from `X` again, because each entry is one argument value or one position, converted to double. They are a convenience for visiting the same points twice.

That convenience has a price on each call with a KIND from 1 to 6 and at least one valid point. Both vectors start empty and grow through `push_back`, with no `reserve`, so even two points cost at least one allocation per vector, and common library implementations make two. In `trans.cpp`, both overloads of `f_trnd` forward straight to `TRTRND` and `TRTRDD`, so a trend function in a transformation reaches this code directly. I infer that this happens once per case with a handful of arguments. In that situation the allocator probably dominates a computation that is otherwise a few additions and multiplications.

The smallest remedy is to call `reserve(total)` on both vectors. It removes the regrowth but still leaves two allocations per call, so it only softens the problem. A fixed local buffer with a fallback to the heap would avoid allocation for short lists, but it adds a second storage path and an arbitrary size limit. Neither is attractive when the values already lie in a span that stays readable for the whole call.

A single pass would also avoid the storage, either with means updated point by point or with raw sums corrected at the end. I reject both because they change the arithmetic. Updated means round differently from a plain sum divided by `n`, so results could move in the last digits. Raw sums of squares lose accuracy when the values are large compared with their spread, which is the very loss that sums about the means avoid. The results have to stay as they are, so I keep two passes and the present formulas.

What I want, then, is one place that knows how to find the valid points, used by both passes. I put it in a function template, `each_point`, which takes the span, `total`, the `pairs` flag, the threshold and `xval`, and calls a visitor with `x` and `y` as doubles. The rule that drops an odd last value, the rule that skips a pair when either value is missing and the rule that takes x from the position all live there. Writing the two walks out inside `trend` instead would duplicate these rules, and the passes could then drift apart and disagree about which points exist.

The first pass counts the points and adds up x and y, so `n`, `mx` and `my` have to be declared before it. The test `n <= 1` stays between that pass and the divisions, so no points or a single point still returns `result` before anything is divided by `n`. The second pass computes `dx` and `dy` from the finished means and accumulates the three sums. Each accumulator receives the same terms in the same order as before, starting from 0.0, which is why I expect identical results and not merely close ones.

Take KIND 1 with the values 2, missing, 6. Today `xs` becomes 1 and 3 and `ys` becomes 2 and 6, the means are 2 and 4, `sxx` is 2 and `sxy` is 4, so the slope is 2. With the visitor, the first pass sees (1, 2) and (3, 6), which gives `n` = 2 and totals of 4 and 8, and therefore the same means. The second pass sees the same two points and again gives `sxx` = 2, `sxy` = 4 and slope 2. The gap in x survives because x still comes from `j + 1` and not from a count of valid points.

For pairs, take KIND 4 with the five values 1, 2, 3, 6, 9. The condition `i + 1 < total` admits `i` = 0 and `i` = 2 and stops at 4, so the 9 has no partner and is dropped, both today and in `each_point`. The points are again (1, 2) and (3, 6), and the slope is 2. If the 6 is missing instead, only (1, 2) remains, `n` is 1, and the call returns the threshold value under either scheme.

The cost of the new arrangement is that the missing test and the conversion through `xval` run twice per value. The test is a magnitude and a comparison, and the rounding of x for 64-bit values is a range check and a cast, so I accept that in exchange for the allocations. Reading the values again is safe because `X` is a span of const values and neither visitor writes to it. The `<vector>` include has no further use, and I include `<cstddef>` because the new function takes a `std::size_t`.

No signature changes, so callers need no adjustment. Tests should pin the points where the two passes could disagree: a missing value in the middle of a positional list, a pair with only x missing, a pair with only y missing, an odd number of values, and lists that leave one valid point or none. Each is worth checking for both `TRTRND` and `TRTRDD`. For the 64-bit twin, a case whose x values do not fit single precision exactly would also confirm that both passes apply the same rounding.

@@ -1,8 +1,8 @@
 // Least-squares line of y on x: slope, intercept and correlation, for y at
 // the positions 1..N or for (x, y) pairs; sums about the means in double
-// precision.
+// precision, taken in two passes over the values where they lie.
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "flib/casedata/transform/trfunc.h"
 #include "flib/casedata/transform/trfunc_common.h"
@@ -10,6 +10,26 @@
 namespace zolm {
 
 namespace {
+
+// Calls visit(x, y) for each valid point, in the order written; nothing is copied.
+template <typename T, typename XVal, typename Visit>
+void each_point(std::span<const T> X, std::size_t total, bool pairs, float miss, XVal xval, Visit visit) {
+    if (pairs) {
+        // Pairs are taken two values at a time, so an odd last value has no partner and is
+        // dropped; a pair is skipped whole when either of its values is missing.
+        for (std::size_t i = 0; i + 1 < total; i += 2) {
+            if (trfunc::missing(X[i], miss) || trfunc::missing(X[i + 1], miss)) continue;
+            visit(xval(X[i]), static_cast<double>(X[i + 1]));
+        }
+        return;
+    }
+    for (std::size_t j = 0; j < total; ++j) {
+        if (trfunc::missing(X[j], miss)) continue;
+        // x is the position from 1, so a missing value leaves a gap in x and does not shift
+        // later values: 2, missing, 6 give the points (1, 2) and (3, 6), slope 2.
+        visit(xval(static_cast<T>(j + 1)), static_cast<double>(X[j]));
+    }
+}
 
 // Twins differ only in how the x values are held: `xval` rounds them.
 template <typename T, typename XVal>
@@ -21,46 +41,28 @@
     if (KIND < 1 || KIND > 6) return result;
     const std::size_t total = trfunc::count(X, N);
     const bool pairs = KIND >= 4;
-    std::vector<double> xs;
-    std::vector<double> ys;
-    if (pairs) {
-        // Pairs are taken two values at a time, so an odd last value has no partner and is
-        // dropped; a pair is skipped whole when either of its values is missing.
-        for (std::size_t i = 0; i + 1 < total; i += 2) {
-            if (trfunc::missing(X[i], miss) || trfunc::missing(X[i + 1], miss)) continue;
-            xs.push_back(xval(X[i]));
-            ys.push_back(static_cast<double>(X[i + 1]));
-        }
-    } else {
-        for (std::size_t j = 0; j < total; ++j) {
-            if (trfunc::missing(X[j], miss)) continue;
-            // x is the position from 1, so a missing value leaves a gap in x and does not shift
-            // later values: 2, missing, 6 give the points (1, 2) and (3, 6), slope 2.
-            xs.push_back(xval(static_cast<T>(j + 1)));
-            ys.push_back(static_cast<double>(X[j]));
-        }
-    }
-    const std::size_t n = xs.size();
+    std::size_t n = 0;
+    double mx = 0.0;
+    double my = 0.0;
+    each_point(X, total, pairs, miss, xval, [&](double x, double y) {
+        ++n;
+        mx += x;
+        my += y;
+    });
     // One point or none gives no line.
     if (n <= 1) return result;
-    double mx = 0.0;
-    double my = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mx += xs[i];
-        my += ys[i];
-    }
     mx /= static_cast<double>(n);
     my /= static_cast<double>(n);
     double sxx = 0.0;
     double syy = 0.0;
     double sxy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = xs[i] - mx;
-        const double dy = ys[i] - my;
+    each_point(X, total, pairs, miss, xval, [&](double x, double y) {
+        const double dx = x - mx;
+        const double dy = y - my;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
-    }
+    });
     // When all x are equal, sxx is 0 and there is no slope, so every KIND gets the threshold.
     if (sxx <= 0.0) return result;
     const double slope = sxy / sxx;
